Addresses of chat places are usually passed around as a single irc:// link, but the client refuses such a link as an unexpected argument, so people have to take it apart by hand into --server and --channel. Please let the command line accept one address of the form irc://host[:port][/channel], where the channel may be percent-encoded or lack its leading #. An address without a channel should leave --channel and its default in force. Contradictory combinations with --server, --local or --channel, and malformed addresses, need clear error messages. The help should mention the address. Other plain arguments stay refused.

Today ParseClientOptions has no use for a plain argument. If p.positionalArguments() is not empty, it sets "Unexpected argument: %1" with the first one and returns nullopt. The server comes only from p.value(server) and the channel only from p.value(channel). Someone holding a link therefore has to know which half belongs to which option.

Take irc://127.0.0.1:6668/harbour as the only argument. The present lines answer "Unexpected argument: irc://127.0.0.1:6668/harbour" and no options come back. With the new lines the link is cut into the server text 127.0.0.1:6668 and the channel #harbour, so the result holds host 127.0.0.1, port 6668 and that channel, exactly as if both options had been typed.

The cutting belongs in a small helper ahead of ParseClientOptions, and it should only cut. ParseServerAddress already decides what a good host and port are, and the function already has a test for the channel. If the helper yields the same kind of text that the two options yield, both checks apply to links without a second set of rules. This also gives bracketed IPv6 hosts for free, because ParseServerAddress takes the form with a port after the brackets, and the first slash after the scheme still ends the host part.

The obvious alternative is to hand the whole link to QUrl and ask it for host, port and path. I decide against that because of the # character. In a URL it begins the fragment, so irc://localhost/#harbour would have an empty channel in its path and the name somewhere else. People will type it that way, since it is how channel names are written. Splitting at the first slash treats /harbour, /#harbour and /%23harbour alike, and from QUrl I need only the static fromPercentEncoding.

Decoding brings one case that needs care: percent-encoding can spell control characters, such as a line end in the middle of a name. The helper turns each control character into a blank, and the existing test then refuses any name with a blank inside it. A blank at the very end is trimmed, as it is for --channel. An encoded comma works the same way: irc://localhost/a%2Cb becomes #a,b, which the comma test refuses.

A link may name no channel at all, as irc://localhost and irc://localhost/ do. Then the helper leaves the channel empty and p.value(channel) is used, which is either what the user gave or the option's default. So a link together with --channel is fine as long as the link is silent about the channel. If both name one, guessing which should win would put the user in the wrong place without a word, so I refuse the pair, even if the two names happen to agree.

The same reasoning applies to --server beside a link, because the link always carries a server. I also refuse --local beside a link, since --local means playing without a server and a link asks for one. These refusals touch only command lines that contain a link, which fail today anyway. I do not add a check for --server together with --local, because that pair contains no link and is outside this request.

Other plain arguments have to keep their answer. A word such as extra does not begin with irc://, so the helper returns nullopt and the message is still "Unexpected argument: extra". With two plain arguments of which the first is a link, the link is now legitimate and the second one is the surprise, so the message names the second. The scheme is compared without regard to case, because URL schemes are case-insensitive. An ircs:// link does not match and is refused as unexpected, which is right: it asks for a different kind of connection, and treating it as irc:// would ignore that.

The error messages need to follow the source of the value. If ParseServerAddress rejects the host part of a link, a complaint about --server would point at an option the user never typed. So the message then shows the expected shape of the link and quotes the link itself. A bad channel in a link likewise gets its own message with the decoded name in it, which helps when the fault was hidden behind a percent code. The texts for --server and --channel remain word for word, as scripts or tests probably compare them.

The help needs two things. addPositionalArgument makes Qt describe the address in its own section of the help text, and the fixed usage line that replaces Qt's first line has to show the new form as well. I keep the beginning of that line as it is and append the optional address after [options], so a check for the old beginning still holds.

ClientOptions does not change, since a link fills in the same server and channel fields as the options do. Code that reads the parsed result therefore needs no knowledge of links. The comment at the head of the source should mention the link, because it explains where the server and the channel come from.

Tests should pin down the full link above, the three spellings of the channel, a link without a channel both alone and beside --channel, and an uppercase scheme. On the failing side they should cover a link with --server, with --local, and with --channel when the link names a channel too, plus a second plain argument, a malformed port and the encoded comma. In each failing case the result is empty, the message is set and isHelp stays false. A check that extra still gives its present message guards the old behaviour.

@@ -3,14 +3,53 @@
  * to show. Help and version output and every failure return nullopt with *message set; *isHelp
  * tells the first two apart from errors. The server address goes through ParseServerAddress, the
  * channel is trimmed and checked here, and a nick that is not given comes from the USER
- * environment variable.
+ * environment variable. One plain argument is taken, an irc:// address: it stands in for --server
+ * and may name the channel too, and both of its parts pass the same checks as the options.
  */
 #include "client/client_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+const QLatin1String kScheme("irc://");
+
+// An irc:// address as the texts that --server and --channel would have been given.
+struct LocaleAddress {
+    QString server;
+    QString channel;  // empty: the address names none
+};
+
+// Cuts "irc://host[:port][/channel]" apart without checking the parts; nullopt when `text` has
+// another beginning. The channel may be percent-encoded and may lack its '#'. QUrl does not do
+// the cutting, because it would take "#channel" for a fragment.
+std::optional<LocaleAddress> SplitLocaleAddress(const QString& text) {
+    if (!text.startsWith(kScheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString rest = text.mid(kScheme.size());
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return LocaleAddress{rest, QString()};
+    }
+    LocaleAddress a{rest.left(slash), QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8())};
+    // Decoding can yield control characters. As blanks they are refused with the channel.
+    for (QChar& c : a.channel) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (!a.channel.isEmpty() && !a.channel.startsWith(QLatin1Char('#'))) {
+        a.channel.prepend(QLatin1Char('#'));
+    }
+    return a;
+}
+
+}  // namespace
 
 std::optional<ClientOptions> ParseClientOptions(const QStringList& arguments, QString* message,
                                                 bool* isHelp) {
@@ -40,6 +79,9 @@
         "link-socket", QStringLiteral("Serve the link on this socket instead of the usual one."),
         QStringLiteral("path"));
     p.addOptions({help, version, server, nick, channel, password, local, socket});
+    p.addPositionalArgument(
+        QStringLiteral("address"),
+        QStringLiteral("Server and channel in one, as irc://host[:port][/channel]."));
 
     // QCommandLineParser takes the first entry as the program name, so one is put in front of the
     // arguments.
@@ -55,7 +97,7 @@
         // Everything before the first newline, which is Qt's usage line, is replaced with a fixed
         // one.
         text.replace(0, text.indexOf(QLatin1Char('\n')),
-                     QStringLiteral("Usage: velmora-client [options]"));
+                     QStringLiteral("Usage: velmora-client [options] [irc://host[:port][/channel]]"));
         *message = text;
         return std::nullopt;
     }
@@ -64,26 +106,47 @@
         *message = QStringLiteral("velmora-client %1").arg(QCoreApplication::applicationVersion());
         return std::nullopt;
     }
-    if (!p.positionalArguments().isEmpty()) {
-        *message = QStringLiteral("Unexpected argument: %1").arg(p.positionalArguments().first());
+    const QStringList plain = p.positionalArguments();
+    std::optional<LocaleAddress> place;
+    if (!plain.isEmpty()) {
+        place = SplitLocaleAddress(plain.first());
+        if (!place || plain.size() > 1) {
+            *message = QStringLiteral("Unexpected argument: %1")
+                           .arg(place ? plain.at(1) : plain.first());
+            return std::nullopt;
+        }
+        if (p.isSet(server) || p.isSet(local)) {
+            *message = QStringLiteral("An irc:// address does not go with --server or --local");
+            return std::nullopt;
+        }
+    }
+    const bool channelInAddress = place && !place->channel.isEmpty();
+    if (channelInAddress && p.isSet(channel)) {
+        *message = QStringLiteral("The irc:// address names a channel already, so --channel "
+                                  "does not go with it");
         return std::nullopt;
     }
     ClientOptions o;
-    const auto address = ParseServerAddress(p.value(server));
+    const auto address = ParseServerAddress(place ? place->server : p.value(server));
     if (!address) {
         *message =
-            QStringLiteral("--server wants HOST or HOST:PORT, not \"%1\"").arg(p.value(server));
+            place ? QStringLiteral("An address looks like irc://HOST[:PORT][/CHANNEL], not \"%1\"")
+                        .arg(plain.first())
+                  : QStringLiteral("--server wants HOST or HOST:PORT, not \"%1\"")
+                        .arg(p.value(server));
         return std::nullopt;
     }
     o.server = *address;
     // A --nick given with an empty value still counts as set and is kept as it is.
     o.nick = p.isSet(nick) ? p.value(nick) : DefaultNick();
-    o.channel = p.value(channel).trimmed();
+    o.channel = (channelInAddress ? place->channel : p.value(channel)).trimmed();
     // A channel must be '#' followed by at least one character, with no blank or comma. "#" alone
     // and "#a,#b" are both refused.
     if (!o.channel.startsWith(QLatin1Char('#')) || o.channel.size() < 2 ||
         o.channel.contains(QLatin1Char(' ')) || o.channel.contains(QLatin1Char(','))) {
-        *message = QStringLiteral("--channel wants a channel name such as #velmora");
+        *message = channelInAddress
+                       ? QStringLiteral("The address names no usable channel: \"%1\"").arg(o.channel)
+                       : QStringLiteral("--channel wants a channel name such as #velmora");
         return std::nullopt;
     }
     o.passwordFile = p.value(password);
